When one of the shell benchmarks gives up, its error does not say what went wrong. The start benchmark says "the program did not report its first paint" whether the program could not be launched, stayed silent, closed its output early or printed something else. The benchmarks that open a case say that "the case was not opened with its objects", whether objects are missing or a message box came up. Make these errors name the cause, with the system's reason, the exit status or the counts where they apply. Benchmark results and the conditions for giving up stay as they are.

`startProgram` has several ways to come back without a time, and all of them end in the same `StartResult` with `paintMs` at -1. A failed `pipe` returns an empty result, a failed `posix_spawn` returns the untouched `result`, and the read loop simply breaks when `poll` gives 0 or less or when `read` gives 0 or less. The benchmark then tests `result.paintMs < 0` and passes one fixed sentence to `SkipWithError`. The cause is known at the moment of failure, in `errno`, in `spawned` or in the wait status, and it is thrown away there.

The remedy is to let `StartResult` carry the reason as text, in a `failure` member that each failing step fills where it still has the facts. The alternative is to print to stderr inside `startProgram`, but that separates the reason from the benchmark's own error entry, and anyone reading only the reported result misses it. The existing sentence stays as the start of the error, so it is still recognisable, and the reason follows after a colon.

The two system calls report differently, and this matters for correctness. `pipe`, `poll` and `read` leave their error in `errno`, so I format it immediately, before another call can overwrite it. `posix_spawn` returns the error number itself, so the text has to come from `spawned`, not from `errno`. If the program has not been built, the present error is just "the program did not report its first paint". With the new lines the same run gives that sentence followed by "could not start", the full path, and "No such file or directory".

The loop currently treats a timeout and a `poll` error alike, and likewise the end of the output and a `read` error. I separate them. A `poll` result of 0 means that nothing arrived during one wait of 30000 ms. The limit applies to each wait and not to the whole start, so the text says that the program was silent for 30 s and does not claim that the start took that long. A `read` result of 0 only says that the output is closed. How the program ended is not known until `waitpid` returns, so I note the fact in `closed` and build the text afterwards.

For that case a small helper, `howItEnded`, turns the wait status into an exit code or a signal number. If the program exits with code 3 before printing anything, the present error is the fixed sentence, and the new one ends with "it closed its output and exited with code 3". There is one subtlety: the code sends SIGTERM before it waits, so a program that closes its output but keeps running shows up as ended by signal 15. Both facts in the text are still true then, and the comment in the code says where that signal comes from.

A last case is a complete line that yields no time. No step has failed then, so `failure` is still empty after the loop, and the text says that the line was another one. Whenever `paintMs` is below 0 and there is some output, its first line is appended, because that is often the best clue. A successful start skips this block entirely. A partial report could in principle set both a time and a failure, but the caller looks at `failure` only when `paintMs` is below 0, and the member's comment says so.

`openAndVisit` has the same weakness in a smaller form: one condition joins too few objects on the first sheet with any recorded message box, and one text covers both. I take the two sizes once, test them exactly as before, and put them in the error. With 10000 lists wanted, 9000 held and no message box, the present text is only "the case was not opened with its objects", while the new one adds "9000 of at least 10000 on its first sheet, message boxes shown: 0". When `objects` is 0, only a message box can trip the check, and the counts make that plain.

A manual check should cover a missing program file, a stand-in program that exits at once with a known code, and one that prints a different line. Each should give its own reason, and an ordinary run should report `paintMs` and `rss_MB` as it does now. `SkipWithError` gets a C string as before, so the call probably suits whichever version of the benchmark library is in use.

@@ -27,8 +27,10 @@
 #include <QButtonGroup>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +59,19 @@
 struct StartResult {
     double paintMs = -1; // as the program reports it, from main
     double rssMb = 0;
+    std::string failure; // why there is no time, when paintMs is below 0
 };
+
+// The end of a process in words, from the status waitpid gives.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
 
 double residentMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -93,7 +107,7 @@
 
     int out[2];
     if (::pipe(out) != 0) {
-        return {};
+        return {-1, 0, std::string("no pipe for its output: ") + std::strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -107,18 +121,31 @@
     ::close(out[1]);
     StartResult result;
     if (spawned != 0) {
+        result.failure = "could not start " + program + ": " + std::strerror(spawned);
         ::close(out[0]);
         return result;
     }
     std::string output;
+    bool closed = false; // the program's output ended before a whole line
     while (output.find('\n') == std::string::npos) {
         pollfd fd{out[0], POLLIN, 0};
-        if (::poll(&fd, 1, 30000) <= 0) {
+        const int ready = ::poll(&fd, 1, 30000);
+        if (ready == 0) {
+            result.failure = "it was silent for 30 s";
+            break;
+        }
+        if (ready < 0) {
+            result.failure = std::string("waiting for its line failed: ") + std::strerror(errno);
             break;
         }
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            result.failure = std::string("reading its line failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            closed = true;
             break;
         }
         output.append(buffer, static_cast<std::size_t>(n));
@@ -131,6 +158,17 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (result.paintMs < 0) {
+        if (closed) {
+            // Signal 15 here is the one sent above: the program still ran without its output.
+            result.failure = "it closed its output and " + howItEnded(status);
+        } else if (result.failure.empty()) {
+            result.failure = "its line was another one";
+        }
+        if (!output.empty()) {
+            result.failure += "; it printed: " + output.substr(0, output.find('\n'));
+        }
+    }
     ::close(out[0]);
     return result;
 }
@@ -142,7 +180,9 @@
     for (auto _ : state) {
         const StartResult result = startProgram(folder);
         if (result.paintMs < 0) {
-            state.SkipWithError("the program did not report its first paint");
+            const std::string error =
+                "the program did not report its first paint: " + result.failure;
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(result.paintMs / 1000.0);
@@ -224,9 +264,16 @@
         window.ctx.CurrentFile.clear();
         window.ctx.DirtyFlag = false;
     }
-    if (grid.workbook().objects(1).objects().size() < static_cast<std::size_t>(objects) ||
-        !program.ui.messages().empty())
-        state.SkipWithError("the case was not opened with its objects");
+    const std::size_t held = grid.workbook().objects(1).objects().size();
+    const std::size_t boxes = program.ui.messages().size();
+    if (held < static_cast<std::size_t>(objects) || boxes != 0) {
+        const std::string error = "the case was not opened with its objects: " +
+                                  std::to_string(held) + " of at least " +
+                                  std::to_string(objects) +
+                                  " on its first sheet, message boxes shown: " +
+                                  std::to_string(boxes);
+        state.SkipWithError(error.c_str());
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QWidget* viewport = grid.findChild<QAbstractScrollArea*>()->viewport();
     state.counters["list_widgets"] =
